When a share starts painting, and again when a helper takes half its area, the painting loop separately spells out the same setup of layer, painter target and root reach. State that setup once, so the two cannot drift apart. The painted pixels must not change.

Three pieces of state depend on `area`: the `layer` view over `fur`, the painter's `target`, which points at that view, and `reach`, the rectangles in which a root must lie to matter. The present code derives them by hand before the loop and again after `shares.answer` returns true. If someone later adds a fourth value that depends on `area`, or changes how one of these is made, they have to remember the branch that runs only when a helper asks. Forgetting it would probably go unnoticed in a render where no helper splits the share.

I put the three assignments into a local lambda, `followArea`, call it once before the loop and call it again when `answer` returns true. It captures by reference, which matters because `answer` writes the kept half into `area` and the lambda has to read that new value. A private member function would need a header declaration and would have to take the layer, the painter copy and the reach as parameters, so a lambda beside those locals is smaller. `reach` now starts empty and is filled by the first call, before anything can read it. The flush of the waiting batch stays outside the lambda, because those strands must go onto the layer as it was before the split.

Take an `area` of (0, 0, 256, 128) that `answer` cuts to (0, 0, 128, 128). Under both the present and the new lines, the layer first covers the full rectangle and then the left half, `target` points at the current view, and `reach` is computed from the same rectangle. If `answer` returns false, `area` is unchanged and none of the three is touched, also as today.

A test should compare a share that is split during the loop with the same part painted by one thread, and expect identical pixels. The case where the area is too small to halve deserves the same comparison, since there the asked share keeps its old layer.

@@ -45,11 +45,17 @@
     closeAtExit.emplace(shares, *share);
 
     std::optional<Image<T>> layer;
-    layer.emplace(fur, area);
     StrandPainter<T> strands = painter;
-    strands.target = &*layer;
-    // Roots farther from the area than a strand reaches paint nothing there.
-    RectList reach = reachOf(area);
+    RectList reach;
+    // The layer, the painter's target and the reach all depend on area, so they are set together,
+    // now and whenever area shrinks.
+    const auto followArea = [&] {
+        layer.emplace(fur, area);
+        strands.target = &*layer;
+        // Roots farther from the area than a strand reaches paint nothing there.
+        reach = reachOf(area);
+    };
+    followArea();
 
     // Strands wait in a batch, each with its colour, so that the painter traces several at once.
     using Strand = typename StrandPainter<T>::Strand;
@@ -86,11 +92,8 @@
             // as it was before the split.
             strands.paintStrands(batch, waiting);
             waiting = 0;
-            if (shares.answer(*share, k, area)) {
-                layer.emplace(fur, area);
-                strands.target = &*layer;
-                reach = reachOf(area);
-            }
+            if (shares.answer(*share, k, area))
+                followArea();
         }
         const StrandRoot& root = kept[k];
         if (!anyContains(reach, IntPoint{root.x, root.y}))
